Several checks on a tile's invalid area look at only some edges of the rectangle. A new tile is checked for left and bottom, a validated tile for right, and an oversized invalidation for left and right, with its return value ignored. A wrong value in an unchecked edge therefore passes unnoticed.

Rectangle results in the tile grid tests should be compared on all four edges, and a failure should show both the actual and the expected rectangle. Please also cover an invalidation that overlaps the tile only partly, and the corner tile that ends at both image edges.

The weakness is in the invalid-area test. After the first GetInvalidRect, the comment says that the area is the whole tile clipped to the image, 128 to 256 across and 128 to 200 down. The code then compares only left with 128 and bottom with 200. Top and right are described in the comment but never checked, so the test promises more than it verifies.

The same thing happens twice more. After Validate, the comment says that the call clears the rectangle, but only right is compared with 0. After the rectangle {0, 0, 1000, 1000} is invalidated, only left and right are compared, and the bool that GetInvalidRect returns is dropped. In that last case the vertical clipping is not tested at all, although the tile's height is the dimension that the image edge shortens here.

A concrete example shows the cost. Suppose the oversized invalidation were clipped across but not down, so that GetInvalidRect gave {128, 0, 256, 1000}. The present lines compare 128 with 128 and 256 with 256, and the test passes. Compared with the full expected rectangle {128, 128, 256, 200}, the same result fails on top and bottom. Likewise, a validated tile that gave {128, 128, 0, 0} passes today because right is 0, and it fails once it is compared with {0, 0, 0, 0}.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it keeps the form that let them in: four separate lines per rectangle, any of which can be left out without anyone noticing. A single comparison that takes a whole RECT makes a partial check impossible to write by accident. RECT is a plain struct with no equality operator in its declaration, and on Windows it is the system's own type, so I prefer a local function to an operator defined for it.

The function is SameRect, and it returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the EXPECT_EQ calls sat inside a void helper, a failure would be reported at the helper's line, and the invalid-area test uses the comparison several times, so it would be unclear which step broke. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and a message that prints both rectangles. Nothing is lost against four separate checks, because every wrong edge can be read from that message.

The used-rectangle check and the last-column check already compare all four edges, so they are not wrong. I move them to SameRect as well, with the same values: {130, 130, 140, 150} for the used part and {256, 128, 300, 200} for the clipped tile. Leaving them in the old form would keep two styles in one file, and the next test would probably copy whichever is nearer. The strength of these two checks does not change.

Full edges alone still leave clipping thinly covered, because a rectangle larger than the tile can only ever produce the whole tile. An implementation that answered any overhanging rectangle by marking the entire tile would satisfy that case. I therefore add {100, 100, 140, 150}, which crosses the top left corner of the tile. The part inside the tile is {128, 128, 140, 150}, so two edges come from the tile and two from the rectangle. The tile has to be validated first, because invalidations join into a bounding box and the area is already the whole tile at that point.

The second addition is the tile at column 2, row 1. The first tile has a full width of 128 pixels, so its right edge at 256 cannot tell a clip to the tile size from a clip to the image. The corner tile ends at 300 across and 200 down, where the image ends on both axes. Its initial invalid area should be {256, 128, 300, 200}. After Validate and another {0, 0, 1000, 1000} invalidation it should be the same rectangle again, which covers both the starting value and the clipping.

The expected values need some care, since these checks must hold for the program as it is. IVorlatTile documents GetCoordinates as cut at the image's right and bottom edges, and the existing comments describe the starting area and the clipping in terms of the tile's bounds. InvalidateRect probably clips to those same coordinates, so 200 is the bottom edge to expect, not 256. The zero rectangle after Validate follows from the comment that the call clears it. A run of the suite still has to confirm these edges.

The return value of GetInvalidRect is worth pinning wherever the area is not empty, so the oversized case now wraps the call in EXPECT_TRUE, as do the new cases. Only test code is affected. The test should pin down three things: a validated tile gives an entirely zero rectangle, an overhanging rectangle keeps just its inner part, and the image edge bounds the invalid area on both axes.

@@ -38,6 +38,19 @@
     VORLAT_OK(c.MakeCopy(&copy));
     EXPECT_TRUE(*copy == c);
     copy->Destroy();
+}
+
+// Compares all four edges, so no check can leave one out. A failure is reported at the caller's
+// line, and its message gives both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
 }
 
 class TileGridTest : public ::testing::Test {
@@ -102,10 +115,7 @@
     RECT used{};
     VORLAT_OK(grid->GetTileUsed(&used, 0, 0));  // creates the tile
     // The used part of the single tile is the whole rectangle, in image coordinates.
-    EXPECT_EQ(used.left, 130);
-    EXPECT_EQ(used.top, 130);
-    EXPECT_EQ(used.right, 140);
-    EXPECT_EQ(used.bottom, 150);
+    EXPECT_TRUE(SameRect(used, RECT{130, 130, 140, 150}));
     VORLAT_OK(grid->TileExists(&exists, 0, 0));
     EXPECT_TRUE(exists);
     // The grid has only column 0, so column 1 is an unknown id.
@@ -135,10 +145,7 @@
     VORLAT_OK(grid->GetTileRect(&rect, 2, 1));
     // The last column's tile is clipped to the image: 256 to 300 across, and the last row 128 to
     // 200 down.
-    EXPECT_EQ(rect.left, 256);
-    EXPECT_EQ(rect.right, 300);
-    EXPECT_EQ(rect.top, 128);
-    EXPECT_EQ(rect.bottom, 200);
+    EXPECT_TRUE(SameRect(rect, RECT{256, 128, 300, 200}));
     grid->Destroy();
 }
 
@@ -155,27 +162,39 @@
     // Its invalid area starts as the whole tile clipped to the image, 128 to 256 across and 128 to
     // 200 down.
     EXPECT_TRUE(tile->GetInvalidRect(&invalid));
-    EXPECT_EQ(invalid.left, 128);
-    EXPECT_EQ(invalid.bottom, 200);
+    EXPECT_TRUE(SameRect(invalid, RECT{128, 128, 256, 200}));
 
     tile->Validate();
     // Once the tile is validated, the call returns false and clears the rectangle.
     EXPECT_FALSE(tile->GetInvalidRect(&invalid));
-    EXPECT_EQ(invalid.right, 0);
+    EXPECT_TRUE(SameRect(invalid, RECT{0, 0, 0, 0}));
     tile->InvalidateRect(RECT{130, 140, 150, 150});
     tile->InvalidateRect(RECT{200, 130, 210, 135});
     // Two invalidations join into their bounding box: {130,140,150,150} and {200,130,210,135} give
     // {130,130,210,150}.
     EXPECT_TRUE(tile->GetInvalidRect(&invalid));
-    EXPECT_EQ(invalid.left, 130);
-    EXPECT_EQ(invalid.top, 130);
-    EXPECT_EQ(invalid.right, 210);
-    EXPECT_EQ(invalid.bottom, 150);
+    EXPECT_TRUE(SameRect(invalid, RECT{130, 130, 210, 150}));
     // A rectangle larger than the tile is cut down to the tile's bounds.
     tile->InvalidateRect(RECT{0, 0, 1000, 1000});
-    tile->GetInvalidRect(&invalid);
-    EXPECT_EQ(invalid.left, 128);
-    EXPECT_EQ(invalid.right, 256);
+    EXPECT_TRUE(tile->GetInvalidRect(&invalid));
+    EXPECT_TRUE(SameRect(invalid, RECT{128, 128, 256, 200}));
+    // One that reaches over the tile's top left corner keeps only the part inside. The tile is
+    // validated first, because the new area would otherwise join the whole tile.
+    tile->Validate();
+    tile->InvalidateRect(RECT{100, 100, 140, 150});
+    EXPECT_TRUE(tile->GetInvalidRect(&invalid));
+    EXPECT_TRUE(SameRect(invalid, RECT{128, 128, 140, 150}));
+
+    // The corner tile ends at both image edges, 300 across and 200 down. They bound its invalid
+    // area when it is new and again when a larger rectangle is cut down.
+    IVorlatTile* corner = nullptr;
+    VORLAT_OK(image->GetTile(&corner, 2, 1));
+    EXPECT_TRUE(corner->GetInvalidRect(&invalid));
+    EXPECT_TRUE(SameRect(invalid, RECT{256, 128, 300, 200}));
+    corner->Validate();
+    corner->InvalidateRect(RECT{0, 0, 1000, 1000});
+    EXPECT_TRUE(corner->GetInvalidRect(&invalid));
+    EXPECT_TRUE(SameRect(invalid, RECT{256, 128, 300, 200}));
 }
 
 TEST_F(TileGridTest, LocksNestAndNewBufferIsZero)
